When a first-generation feed stands alone on a navigation stack, a failed request leaves no trace. The failure message goes to the container's overlay, and a page opened alone usually has none, so the user sees unchanged posts or an empty table under the ordinary title.

In that situation the bar should show the failure after the page's name, for example "精选（网络访问失败）". The notice should survive leaving and returning to the page, and the plain name should come back when the next pull-down or pull-up starts. Feeds with a live overlay should keep their current behaviour.

When a request fails, networkFailed ends the refresh controls, reloads the table and calls showMessage with "网络访问失败". In this program messages go to the container's overlay through hud, and an unset or gone container turns them into no-ops. A page inside a container is fine. A page opened alone has a navigation bar but usually no overlay, so the reload redraws the posts already in dataArray and the user is told nothing.

viewWillAppear already recognises this situation. If the parent view controller is the navigation controller itself, it shows the bar and sets the title to settings_.titleAlone. So the bar is the one surface that a page standing alone is sure to have, and the failure belongs there. I keep the page's name in front of the message, because replacing the name entirely would leave the user unsure which page failed.

One alternative is a placeholder behind the table. It would help only while the feed is empty, since loaded posts would cover it, and a failed next page would stay silent. Another is to make showMessage itself fall back to the bar. That would also put short confirmations such as "评论成功" into the title, where they would linger until something cleared them. A failed request is a state that lasts until the next attempt, which suits a title, so I tie the notice to networkFailed only.

The notice needs no extra state in the class. The failure title is computed from titleAlone and the message, so comparing the current title with it tells whether the notice is up. Clearing then replaces the title only when it is exactly the failure title. This matters because setupRefresh starts the first load while the view is still loading, and at that moment the title may be empty or set by someone else. The clearing step leaves such a title alone. The message text becomes one constant used by both the overlay and the bar, so the two cannot drift apart.

Take a page standing alone with titleAlone "精选" and no hud. Today networkFailed leaves the title at "精选", and the user has no sign of the failure. With the new behaviour the title becomes "精选（网络访问失败）", and the next pull-down sets it back to "精选" before headerRefreshing runs. Now take the same feed as a page of a container with a live hud. The overlay receives "网络访问失败" as today, and the title is not touched, because the bar is used only when hud has expired and the parent is the navigation controller.

Order matters in the refresh callbacks. The notice has to be cleared before headerRefreshing or footerRefreshing is called, because a request that fails at once would otherwise have its new notice wiped. viewWillAppear also needs care, since it sets the plain title every time the page appears. If it kept doing so, opening another screen and coming back would hide a failure that still holds. It therefore keeps the failure title when that is the current one, and sets titleAlone in every other case. The bar is still shown either way.

networkFailed is also the failure path of at least one of the feed's button actions, not just of page loads. The bar will then carry the same notice until the next pull. I accept that, because the overlay gets the same text for those failures and the wording names the network rather than the list. A page that is not yet on a navigation stack when the request fails gets no notice, since it has no bar of its own at that point.

A test should push a feed alone without a hud, call networkFailed, and expect the combined title. It should then let the page disappear and appear again and expect the same title, and start a pull-down and expect the plain name. Two further cases are worth pinning down: with a live hud the title stays as it was, and a title that is not the failure title survives the start of a refresh.

@@ -6,7 +6,9 @@
  * setMasksStale. Description and comment line counts are memoised per text and width. viewDidLoad
  * builds the table, the comment box and the refresh controls, and starts the first load before the
  * feed becomes the table's data source. Cell buttons reach the feed's actions through weak
- * pointers, so cells never keep the feed alive.
+ * pointers, so cells never keep the feed alive. A feed that stands alone on a navigation stack,
+ * with no overlay to take its messages, shows a failed request in the bar's title until the next
+ * pull-down or pull-up starts.
  */
 #include "home_earlier/first_generation/ZPFirstGenPostFeed.h"
 
@@ -38,6 +40,31 @@
 // Kinds 5 to 9 are the comment rows. For example, kind 7 passes and kind 10 (show-all) does not,
 // so only comment rows open the post detail on selection.
 bool feedIsCommentKind(int kind) { return kind >= 5 && kind <= 9; }
+
+constexpr const char* kFeedFailedText = "网络访问失败";
+
+// The navigation controller the feed is itself a screen of; null for a page of a container.
+std::shared_ptr<ui::NavigationController> feedOwnStack(const ZPFirstGenPostFeed& feed) {
+    auto nav = feed.navigationController();
+    return nav && feed.parentViewController() == nav ? nav : nullptr;
+}
+
+// The page's name followed by the failure, for example "精选（网络访问失败）".
+std::string feedFailedTitle(const ZPFirstGenPostFeed& feed) {
+    return std::string(feed.settings().titleAlone) + "（" + kFeedFailedText + "）";
+}
+
+// The bar carries the failure only when no overlay can show it and the bar is the feed's own.
+void feedShowFailureInBar(ZPFirstGenPostFeed& feed) {
+    if (!feed.hud.expired() || !feedOwnStack(feed)) return;
+    feed.navigationItem().setTitle(feedFailedTitle(feed));
+}
+
+// Only the failure title is replaced; any other title stays as it is.
+void feedClearFailureInBar(ZPFirstGenPostFeed& feed) {
+    if (feed.navigationItem().title() != feedFailedTitle(feed)) return;
+    feed.navigationItem().setTitle(feed.settings().titleAlone);
+}
 
 }  // namespace
 
@@ -93,8 +120,9 @@
     // A page of a container lives under the container's bar. Opened alone on a stack whose
     // last screen hid the bar (the featured tab's root does), it would start under the status
     // bar with no way back: it shows the bar, with its title.
-    if (auto nav = navigationController(); nav && parentViewController() == nav) {
-        navigationItem().setTitle(settings_.titleAlone);
+    // A failure already in the title stays there: coming back to the page loads nothing.
+    if (auto nav = feedOwnStack(*this)) {
+        if (navigationItem().title() != feedFailedTitle(*this)) navigationItem().setTitle(settings_.titleAlone);
         nav->setNavigationBarHidden(false, animated);
     }
     // Without this setting, no keyboard observers are added here and the box moves only when
@@ -124,8 +152,16 @@
     // A pull-down calls headerRefreshing (and so the subclass's dataConfiguration); a pull-up
     // calls footerRefreshing. Both are bound weakly to the feed.
     auto controls = first_gen_post::installRefresh(
-        *mainTable_, base::weakly(feedSelf(), [](ZPFirstGenPostFeed& feed) { feed.headerRefreshing(); }),
-        base::weakly(feedSelf(), [](ZPFirstGenPostFeed& feed) { feed.footerRefreshing(); }));
+        *mainTable_,
+        // The old failure goes first, so a load that fails at once can put up its own.
+        base::weakly(feedSelf(), [](ZPFirstGenPostFeed& feed) {
+            feedClearFailureInBar(feed);
+            feed.headerRefreshing();
+        }),
+        base::weakly(feedSelf(), [](ZPFirstGenPostFeed& feed) {
+            feedClearFailureInBar(feed);
+            feed.footerRefreshing();
+        }));
     header_ = controls.header;
     footer_ = controls.footer;
     // This loads the first page as soon as the view exists.
@@ -138,7 +174,9 @@
     if (header_) header_->endRefreshing();
     if (footer_) footer_->endRefreshing();
     if (mainTable_) mainTable_->reloadData();
-    showMessage("网络访问失败");
+    showMessage(kFeedFailedText);
+    // Without an overlay the message above reaches nobody; a page standing alone uses its bar.
+    feedShowFailureInBar(*this);
 }
 
 void ZPFirstGenPostFeed::clickRefresh() {
